Several checks in the sampler, monostable and one-step delay tests also pass for a model that gets the tested behaviour wrong. The last transient check of the one-step delay has the present input equal to the accepted one. The two-sample delay line never takes in a sample. The falling-edge monostable is not checked on the rising edge, and a disabled pulse is checked only after a further edge. Sharpen these cases, and cover sampler1 and sampler2 holding a sample while the input moves on, so that such faults show. Existing expectations must stay.

The clearest fault is in the one-step delay test. It sets vr[0] to 5.0, sees the previous value 3.0 at 1e-3, accepts the step with save_history(1e-3) and then expects 5.0 at 2e-3. At that moment vr[0] is still 5.0, so the accepted input and the present input are the same number. A model that simply copies its input to its output would answer 5.0 as well, and the check could not tell the two apart.

If I set vr[0] to 6.0 before that pass, the expected level stays 5.0, but a copying model now answers 6.0 and fails. I also want a step that is tried again. With vr[0] at 8.0 and a pass at 1.5e-3, the level must still be 5.0, because nothing has been accepted in between. Once the 8.0 is accepted at 1.5e-3 and the input moves to 2.0, the level at 2.5e-3 must be 8.0. That separates "previous accepted" from "previous evaluated".

The sampler3 test has a similar hole. For two samples of delay it writes 1.0 and 2.0 straight into rparm[4] and rparm[5] and reads one of them inside the window and the other outside. No input is ever accepted by that instance, so the shift of a line longer than one sample is untested. A shift done in the wrong order, which copies the newest sample over both places, would go unnoticed.

I start the line at 0.5, 1.0 and 2.0 in rparm[2], rparm[4] and rparm[5], and accept 3.0 inside the window at 1e-3 + 5e-7. The line must then hold 3.0, 0.5 and 1.0. With the wrong order, rparm[5] would become 0.5 or 3.0 instead of 1.0, so three distinct starting values are what makes the check useful. Accepting 4.0 and 5.0 in the next two windows then shows the 3.0 at the output in the third window and after it, which is what a delay of two samples means from the outside.

For the single-sample instance, the accepted step at 1.5e-3 lies outside the window, and only rparm[2] is checked afterwards. That proves that the newest sample is kept, but not that the delayed one is. Checking rparm[4] as well, together with the levels outside and inside the following window, closes that. The levels follow from the same rule that the two-sample instance already uses: the window gives the sample one place earlier in the line, and the time outside it gives the last place.

The sampler1 test samples 7.0 at 2e-3 and then only asks for breaks. Here nothing shows that the 7.0 survives a change of the input after the sample. I let the input go to 9.0 and expect 7.0 at 2.5e-3, then 9.0 at 4e-3 and still 9.0 at 4.5e-3 with the input at 1.0. I use 4e-3 rather than 3e-3 because 4e-3 is an exact power-of-two multiple of the period 1e-3 in double precision, so the check does not lean on how the model rounds its instants.

For sampler2 I want the same story told through acceptance: track in one window, accept the tracked output, hold it while the input moves, and track again in the next window. I put this on a fresh block_call at the end of the test, after the start-up and initial-guess checks, so that it shares no state with them. The value handed to save_history is the level the model itself asked for, 7.0, as it would be after a converged step. The later input of 8.0 must not appear at 1.5e-3 but must appear at 2e-3 + 5e-7.

The monostable comment says that a falling edge does not trigger a rising-edge monostable but does trigger the other. The lines under it only build the falling-edge instance, and they check only the pulse end after the fall. If that instance also triggered on the rising input at 1e-3, the later fall at 2e-3 would overwrite the end with 3e-3 and hide the fault. I therefore check the trigger mark iparm[2] right after each accepted input. A rising input at 2.5e-3, during the pulse, must also leave the end at 3e-3.

The first half of the comment deserves its own instance. A rising-edge monostable triggered at 1e-3 gets a full swing from 1.0 to 0.0 at 1.5e-3, and its end must stay at 2e-3. If the fall counted as a trigger, the end would be 2.5e-3. I prefer reading iparm[2] and rparm[6] to reading only levels, because a level sees a wrong end only when the chosen time lies between the right end and the wrong one.

For the enable input, the present lines accept two points with vr[2] at 0.0, the second one a rising edge, and only then look at rparm[6]. "Ends a running pulse" and "stays silent" are two claims, but one check covers both. A model that cleared the pulse only when a new edge arrived would pass. Looking at rparm[6] and the level right after the point at 1.2e-3 separates them, and a level of 5.0 at 1.1e-3 first confirms that a pulse was really running.

It also makes sense to show that disabling is not permanent. With vr[2] back at 1.0, a low input and then a rising one at 1.6e-3 must give an end at 2.6e-3. I place this after the start-up check, so that the dc and start-up passes still see exactly the state they see today.

I considered testing the edges of the sampler windows too, but the exact window width is decided in the models and still has to be checked there, so I stay at the offset of 5e-7 and at mid-period times. Everything fits in the existing tests and uses only accept_input, save_history, level_at and the set-up helpers, so no shared helper has to change. Each new expectation extends a rule the tests already state, and every present expectation keeps its value.

@@ -67,6 +67,18 @@
   b.igparm[0] = 6.0;
   b.init_guess();
   EXPECT_DOUBLE_EQ(b.vr[1], 6.0);
+  // From one window to the next: the output accepted in a window is held
+  // while the input moves on, until the next window tracks again.
+  block_call h(g_sampler2);
+  set_window_sampler(h);
+  h.vr[0] = 7.0;
+  const double tracked = level_at(h, 1e-3 + 5e-7, 1);
+  EXPECT_DOUBLE_EQ(tracked, 7.0);
+  h.vr[1] = tracked;
+  h.save_history(1e-3 + 5e-7);
+  h.vr[0] = 8.0;
+  EXPECT_DOUBLE_EQ(level_at(h, 1.5e-3, 1), 7.0);
+  EXPECT_DOUBLE_EQ(level_at(h, 2e-3 + 5e-7, 1), 8.0);
 }
 
 TEST(ControlSamplers, Sampler3DelayLine) {
@@ -84,14 +96,30 @@
   EXPECT_DOUBLE_EQ(b.rparm[4], 1.0);
   accept_input(b, 1.5e-3, 3.0);  // outside: no shift
   EXPECT_DOUBLE_EQ(b.rparm[2], 2.0);
+  EXPECT_DOUBLE_EQ(b.rparm[4], 1.0);
+  EXPECT_DOUBLE_EQ(level_at(b, 1.5e-3, 1), 1.0);
+  EXPECT_DOUBLE_EQ(level_at(b, 2e-3 + 5e-7, 1), 2.0);
   // Two samples of delay.
   block_call d(g_sampler3);
   d.iparm[0] = 2;
   set_window_sampler(d);
+  d.rparm[2] = 0.5;
   d.rparm[4] = 1.0;
   d.rparm[5] = 2.0;
   EXPECT_DOUBLE_EQ(level_at(d, 1e-3, 1), 1.0);
   EXPECT_DOUBLE_EQ(level_at(d, 1.5e-3, 1), 2.0);
+  // An accepted sample moves the whole line on by one place.
+  accept_input(d, 1e-3 + 5e-7, 3.0);
+  EXPECT_DOUBLE_EQ(d.rparm[2], 3.0);
+  EXPECT_DOUBLE_EQ(d.rparm[4], 0.5);
+  EXPECT_DOUBLE_EQ(d.rparm[5], 1.0);
+  EXPECT_DOUBLE_EQ(level_at(d, 1.5e-3, 1), 1.0);
+  // The 3.0 taken at the first instant comes out at the third.
+  accept_input(d, 2e-3 + 5e-7, 4.0);
+  EXPECT_DOUBLE_EQ(level_at(d, 2.5e-3, 1), 0.5);
+  EXPECT_DOUBLE_EQ(level_at(d, 3e-3 + 5e-7, 1), 3.0);
+  accept_input(d, 3e-3 + 5e-7, 5.0);
+  EXPECT_DOUBLE_EQ(level_at(d, 3.5e-3, 1), 3.0);
   expect_halt(
       [] {
         block_call c(g_sampler3);
@@ -115,6 +143,15 @@
   EXPECT_DOUBLE_EQ(b.rparm[2], 7.0);
   EXPECT_NEAR(b.nexttime(2e-3), 3e-3, 1e-15);
   EXPECT_NEAR(b.nexttime(2.3e-3), 3e-3, 1e-15);
+  // Between instants the sample stays while the input moves on; a later
+  // instant takes the new value.
+  b.vr[0] = 9.0;
+  EXPECT_DOUBLE_EQ(level_at(b, 2.5e-3, 1), 7.0);
+  EXPECT_DOUBLE_EQ(b.rparm[2], 7.0);
+  EXPECT_DOUBLE_EQ(level_at(b, 4e-3, 1), 9.0);
+  EXPECT_DOUBLE_EQ(b.rparm[2], 9.0);
+  b.vr[0] = 1.0;
+  EXPECT_DOUBLE_EQ(level_at(b, 4.5e-3, 1), 9.0);
 }
 
 TEST(ControlSamplers, SamplersRefuseDc) {
@@ -155,11 +192,25 @@
   EXPECT_NEAR(b.nexttime(2.49e-3), 2.51e-3, 1e-15);
   EXPECT_DOUBLE_EQ(b.nexttime(2.51e-3, 0.0), t_end);
   // A falling edge does not trigger a rising-edge monostable, but does the other.
+  block_call p(g_monostable_1a);
+  set_monostable(p);
+  accept_input(p, 1e-3, 1.0);
+  EXPECT_DOUBLE_EQ(p.rparm[6], 2e-3);
+  accept_input(p, 1.5e-3, 0.0);
+  EXPECT_EQ(p.iparm[2], 0);
+  EXPECT_DOUBLE_EQ(p.rparm[6], 2e-3);
   block_call n(g_monostable_1a);
   set_monostable(n, 0, 1);
-  accept_input(n, 1e-3, 1.0);
+  accept_input(n, 1e-3, 1.0);  // rising: not its edge
+  EXPECT_EQ(n.iparm[2], 0);
   accept_input(n, 2e-3, 0.0);
+  EXPECT_EQ(n.iparm[2], 1);
   EXPECT_DOUBLE_EQ(n.rparm[6], 3e-3);
+  accept_input(n, 2.5e-3, 1.0);  // rising during the pulse: its end stays
+  EXPECT_EQ(n.iparm[2], 0);
+  EXPECT_DOUBLE_EQ(n.rparm[6], 3e-3);
+  EXPECT_DOUBLE_EQ(level_at(n, 2.9e-3, 1), 5.0);
+  EXPECT_DOUBLE_EQ(level_at(n, 3.1e-3, 1), 0.0);
 
   // monostable: the enable input at 0 ends a running pulse and stays silent.
   block_call e(g_monostable);
@@ -168,8 +219,11 @@
   e.vr[2] = 1.0;
   accept_input(e, 1e-3, 1.0);
   EXPECT_DOUBLE_EQ(e.rparm[6], 2e-3);
+  EXPECT_DOUBLE_EQ(level_at(e, 1.1e-3, 1), 5.0);
   e.vr[2] = 0.0;
-  accept_input(e, 1.2e-3, 0.0);
+  accept_input(e, 1.2e-3, 0.0);  // ends the pulse without a new edge
+  EXPECT_DOUBLE_EQ(e.rparm[6], 0.0);
+  EXPECT_DOUBLE_EQ(level_at(e, 1.25e-3, 1), 0.0);
   accept_input(e, 1.3e-3, 1.0);
   EXPECT_DOUBLE_EQ(e.rparm[6], 0.0);
   EXPECT_DOUBLE_EQ(level_at(e, 1.4e-3, 1), 0.0);
@@ -180,6 +234,13 @@
   e.vr[1] = 2.0;
   e.matrix(block_call::startup);
   EXPECT_DOUBLE_EQ(e.f[0], 2.0);
+  // Enabled again, it triggers on the next rising edge.
+  e.vr[2] = 1.0;
+  accept_input(e, 1.5e-3, 0.0);
+  accept_input(e, 1.6e-3, 1.0);
+  EXPECT_DOUBLE_EQ(e.rparm[6], 2.6e-3);
+  EXPECT_DOUBLE_EQ(level_at(e, 2e-3, 1), 5.0);
+  EXPECT_DOUBLE_EQ(level_at(e, 2.7e-3, 1), 0.0);
 
   // monostable_1: the width from degrees of its frequency.
   block_call d(g_monostable_1);
@@ -239,7 +300,14 @@
   b.vr[0] = 5.0;
   EXPECT_DOUBLE_EQ(level_at(b, 1e-3, 1), 3.0);
   b.save_history(1e-3);
+  b.vr[0] = 6.0;  // not the accepted 5.0, so that a copied input shows
   EXPECT_DOUBLE_EQ(level_at(b, 2e-3, 1), 5.0);
+  // A step tried again without acceptance sees the same history.
+  b.vr[0] = 8.0;
+  EXPECT_DOUBLE_EQ(level_at(b, 1.5e-3, 1), 5.0);
+  b.save_history(1.5e-3);
+  b.vr[0] = 2.0;
+  EXPECT_DOUBLE_EQ(level_at(b, 2.5e-3, 1), 8.0);
   b.vr[0] = 4.0;
   b.vr[1] = 0.0;
   b.matrix(block_call::dc);
